The memory checks in the server data bounds tests have gaps. A missing memory reading is treated as -1, so a growth check can pass without measuring anything. The floods of 100,000 small messages are checked for what they log, but not for what the client holds. Every large payload is a run of one letter, so it crosses the wire as almost nothing. A missing reading should fail the test, and the small floods should keep to the 64 MiB bound. So should large texts that do not compress, from one server or from three at once.

The weakest point is `memoryOf`. It scans `/proc/PID/status` for a field and, when the field is not there, falls through to `return -1`. Its callers do plain arithmetic with the result. A process that has ended but has not been reaped still has a status file on Linux, only without the `Vm` lines, so a client that died during a flood takes exactly this path.

The arithmetic then favours passing. Suppose `before` is 52,428,800 bytes (50 MiB) and the client is gone when `VmHWM` is read. `grown` becomes -52,428,801, which is less than `kMemoryBound` at 67,108,864, and the check passes. The reverse also passes: with `before` at -1 and a peak of 50 MiB, `grown` is 52,428,801, still under the bound. The fixture probably notices a client that ended badly when it stops it, but the memory check itself should not claim success.

I make `memoryOf` record the failure itself with `ADD_FAILURE`, naming the field and the process id. It still returns -1, so its signature and the places that use it stay valid. In both examples the test now fails with a message about the missing reading, whatever the comparison after it says. A successful reading gives the same value as today.

An alternative is to return `std::optional<long>` and let each test check it. That would spread the same check over every test that measures memory and change what `releaseHello` hands back, and the next test could still forget it. A missing reading is never acceptable in this file, so the function that reads is the right place to say so.

The texts test and the large flood test contain the same two lines: read the peak, subtract `before`, compare with `kMemoryBound`. The new checks need those lines too, so I move them into `expectPeakWithinBound`. On failure it prints the starting value beside the growth, because growth alone does not tell whether the client was already large. The bound and the strict comparison stay as they are.

The second gap is in `ServerFloods`. It calls `releaseHello("FAKE-F")` and discards the memory reading that comes back. From there on the test only looks at the log size, the control answers and the count of messages. A client that logged a few lines and kept every message in a container would pass. If it kept 700 bytes for each of the 100,000 messages, that would be 70,000,000 bytes, which is over the bound, and the present test would say nothing.

The flood test has two ways to start, so the baseline has to be taken in both. When the flood follows the hello, `releaseHello` already reads memory just before it lets the hello go, and I keep that value. When the flood follows the bind acknowledgement, I read `VmRSS` immediately before the `USE` command, since that command triggers the flood. The variable is declared next to the log size `before`, under the name `heldBefore`, so the two baselines are not mixed up.

I check the peak at the end of that test, after every message has been accounted for. `VmHWM` keeps the highest value reached, so a late reading still covers the flood and also covers the writing of the counts. The 64 MiB bound is coarse for messages this small, and it will not catch a client that keeps a hundred bytes for each. I prefer it to a tighter figure, because the device presented in one of the cases also costs memory and I have no basis for a narrower number.

The third gap is the payload. The fake server fills its bursts with the letter 'A', so that they compress well, and LZ4 shrinks such a run by a factor of roughly 255. A text of 1 MiB arrives as about 4 KiB. The tests therefore exercise what the client does with a large decoded message, but hardly what it does while a large frame is still coming in. A receive buffer that only ever grew with the bytes on the wire would go unnoticed.

The `--after-hello` bursts cannot carry another payload, so I use `ServedClient`, whose `sendToClient` takes any message I build. `incompressibleText` draws from 64 letters, digits and signs. Four-character sequences then repeat too rarely within LZ4's 64 KiB window to make up for its overhead, so the frame is about as long as the text. The generator keeps its default seed, so runs do not differ. I leave out control characters and line ends, because the log is examined line by line.

The new parameterised test covers notices and server messages, each as 2,048 texts of 64 KiB and as 128 texts of 1 MiB. Both products are 134,217,728 bytes, twice the bound, so a client that kept the texts would fail clearly. I stop at 1 MiB on purpose. A client may reasonably hold a frame, its message and a copy at once, and with much larger texts that legitimate use would take up a good part of the bound.

Knowing when the texts have been handled matters, because a peak read too early proves nothing. A device state goes out after the last text on the same connection, and the test waits until `LIST` shows that device. The device test already relies on this order. The new test then checks that a line with the first 100 characters of the text is logged, which shows that the texts arrived as texts. It also checks that no line holds the first 4,296 characters, which follows from the limit of 4,096 plus 200 that the texts test sets for a whole line.

The last case sends from three servers at once. Each sends 32 texts of 1 MiB, so one server alone stays below 64 MiB, while the 96 MiB of all three exceed it. A client that kept the texts of every connection would fail here even though each connection looks harmless. The two added servers are reached through `waitForConnection`, and the test asserts that both connections exist before it uses them. The texts go out in turn, so that the three connections are busy together, and the wait at the end requires the device of every server to be listed.

These checks expect nothing new of the client: the bound is the one that the 16 MiB texts and the 256 MiB flood already have to meet. The cost is time and some memory in the test process, which queues up to 128 MiB of frames for the client. The waits for the final listing allow 60 seconds, like the other floods. The only header to add is `<random>`, and the comment at the top of the file should mention the new cases and the failing reading.

@@ -2,8 +2,9 @@
 // megabytes is kept and logged cut to 4 KiB, a flood of large messages while the main thread
 // may be busy stays within the connection's budget, and so does a flood of tiny messages
 // while the log holds the client up; a flood of small ones writes a line of its kind at most
-// once a second, and a server keeps at most 1,024 devices however many it announces. Memory
-// is read from /proc.
+// once a second, and a server keeps at most 1,024 devices however many it announces. Texts
+// that do not compress are held to the same bound, from one server or from three at once.
+// Memory is read from /proc, and a check of it fails when there is nothing to read.
 #include "BlackBoxTest.h"
 #include "ServedClient.h"
 #include "fakeserver/DeviceMessages.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <random>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -32,7 +34,9 @@
 constexpr int kServerNotice = 45;
 constexpr int kStartServerAdmin = 55;
 
-// A field of /proc/PID/status in bytes ("VmRSS", the peak "VmHWM").
+// A field of /proc/PID/status in bytes ("VmRSS", the peak "VmHWM"). A process that has
+// ended has none of them: that fails the test, since a growth worked out from a missing
+// reading could pass any bound.
 long memoryOf(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -40,7 +44,16 @@
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1)) * 1024;
     }
+    ADD_FAILURE() << "no " << field << " of process " << pid << " to read";
     return -1;
+}
+
+// The peak of the process's memory so far is less than the bound above `before`, what it
+// held before the server sent anything large or much.
+void expectPeakWithinBound(pid_t pid, long before)
+{
+    const long grown = memoryOf(pid, "VmHWM") - before;
+    EXPECT_LT(grown, kMemoryBound) << "grown by " << grown << " bytes from " << before;
 }
 
 std::string device(const std::string& product)
@@ -287,8 +300,7 @@
         EXPECT_LE(line.size(), 4096u + 200u);
         EXPECT_TRUE(contains(line, "AAA...")) << line.substr(0, 200);
     }
-    const long grown = memoryOf(client.pid(), "VmHWM") - before;
-    EXPECT_LT(grown, kMemoryBound) << grown;
+    expectPeakWithinBound(client.pid(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerTexts,
@@ -298,13 +310,15 @@
                                          TextCase{"ServerMessageOf64KiB", kServerMessage, 64u << 10}),
                          [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-// 100,000 messages of one kind grow the log by a few lines, the connection still answers, and
-// every one of them is accounted for once the server has gone.
+// 100,000 messages of one kind grow the log by a few lines, the connection still answers,
+// every one of them is accounted for once the server has gone, and the client's memory has
+// kept to the bound all the while.
 TEST_P(ServerFloods, LogAFewLinesAndCountTheRest)
 {
     const FloodCase& flood = GetParam();
     const std::string count = std::to_string(kFlood);
     std::size_t before = 0;
+    long heldBefore = 0; // the client's memory just before the flood
     ClientProcess* server = nullptr;
     if (!flood.afterHello.empty()) {
         const int port = startHeldServer("floodhost", "FAKE-F", flood.afterHello + ":" + count);
@@ -312,7 +326,7 @@
         startClient({port});
         ASSERT_TRUE(waitUntil([&] { return contains(readFile(dir.file("FAKE-F.messages")), "type 0 "); }, 30s));
         before = client.log().size();
-        releaseHello("FAKE-F");
+        heldBefore = releaseHello("FAKE-F");
         // The device list follows the flood, so the flood has been handled once it is listed.
         ASSERT_TRUE(waitUntil([] { return contains(control("LIST"), "Flooded (floodhost.1)"); }, 60s))
             << client.log().substr(0, 20000);
@@ -324,6 +338,7 @@
         startClient({printedPort(*server, "tcp")});
         ASSERT_TRUE(waitUntil([] { return contains(control("LIST"), "Flooded (floodhost.1)"); })) << client.log();
         before = client.log().size();
+        heldBefore = memoryOf(client.pid(), "VmRSS");
         EXPECT_EQ(control("USE,floodhost.1"), "OK");
         // The host's requests reach the server after the flood, so it is handled once the
         // host has enumerated the device.
@@ -334,6 +349,7 @@
 
     server->signal(SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return accounted() == kFlood; }, 30s)) << accounted() << "\n" << client.log();
+    expectPeakWithinBound(client.pid(), heldBefore);
     EXPECT_LE(client.log().size() - before, kLogBound) << client.log().substr(before, 20000);
 }
 
@@ -371,8 +387,7 @@
     EXPECT_TRUE(use.waitExit(30s));
     EXPECT_TRUE(waitUntil([] { return contains(control("LIST"), "Flooded (floodhost.1)"); }, 60s))
         << control("LIST") << client.log();
-    const long grown = memoryOf(client.pid(), "VmHWM") - before;
-    EXPECT_LT(grown, kMemoryBound) << grown;
+    expectPeakWithinBound(client.pid(), before);
     // The flooded connection still carries requests: one device is used at a time.
     ASSERT_TRUE(waitUntil([] { return contains(control("LIST"), "In-use by you"); })) << control("LIST");
     EXPECT_EQ(control("STOP USING,hookhost.1"), "OK");
@@ -442,6 +457,30 @@
     return fakeserver::buildDeviceState(fields);
 }
 
+// Letters and digits in a random order, the same in every run. LZ4 finds too few repeats in
+// them to shorten the text, so that its frame is about as long as the text itself.
+std::string incompressibleText(std::size_t length)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+    std::mt19937 generator;
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+    std::string text(length, ' ');
+    for (char& letter : text)
+        letter = letters[pick(generator)];
+    return text;
+}
+
+// `count` texts of `length` bytes, which together are twice the memory bound.
+struct IncompressibleCase {
+    const char* name;
+    fakeserver::Message (*build)(const std::string& text);
+    std::size_t length;
+    int count;
+};
+
+class ServerIncompressibleTexts : public ServerDataBounds,
+                                  public testing::WithParamInterface<IncompressibleCase> {};
+
 std::size_t linesHolding(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -452,6 +491,76 @@
 }
 
 } // namespace
+
+// 128 MiB of texts that cross the wire at their full length, unlike the one-letter payloads
+// of the fake server's bursts: the client holds no more than the bound, whether they come
+// in many frames or in large ones, and logs them cut.
+TEST_P(ServerIncompressibleTexts, AreHeldWithinTheBoundAndLoggedCut)
+{
+    const IncompressibleCase& texts = GetParam();
+    const std::string text = incompressibleText(texts.length);
+    const fakeserver::Message message = texts.build(text);
+    ServedClient served("FAKE-D");
+    served.startClient();
+    ASSERT_TRUE(waitUntil([&] { return contains(served.control("LIST"), "(fakehost:"); })) << served.log();
+
+    const long before = memoryOf(served.clientPid(), "VmRSS");
+    for (int i = 0; i < texts.count; ++i)
+        served.sendToClient(message);
+    // The device follows the texts, so they have all been handled once it is listed.
+    served.sendToClient(fullDeviceState(1, "After"));
+    ASSERT_TRUE(waitUntil([&] { return contains(served.control("LIST"), "--> After"); }, 60s))
+        << served.log().substr(0, 20000);
+    expectPeakWithinBound(served.clientPid(), before);
+
+    EXPECT_TRUE(waitUntil([&] { return linesHolding(served.log(), text.substr(0, 100)) > 0; }, 30s))
+        << served.log().substr(0, 20000);
+    EXPECT_EQ(linesHolding(served.log(), text.substr(0, 4096 + 200)), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ServerIncompressibleTexts,
+    testing::Values(IncompressibleCase{"NoticesOf64KiB", fakeserver::buildServerNotice, 64u << 10, 2048},
+                    IncompressibleCase{"NoticesOf1MiB", fakeserver::buildServerNotice, 1u << 20, 128},
+                    IncompressibleCase{"ServerMessagesOf64KiB", fakeserver::buildServerMessage, 64u << 10, 2048},
+                    IncompressibleCase{"ServerMessagesOf1MiB", fakeserver::buildServerMessage, 1u << 20, 128}),
+    [](const testing::TestParamInfo<IncompressibleCase>& info) { return std::string(info.param.name); });
+
+// Three servers send 32 MiB of such texts each, in turn: what one of them sends would fit
+// the bound even if it were all kept, what they send together would not.
+TEST_F(ServerDataBounds, IncompressibleTextsOfThreeServersAtOnceStayWithinTheBound)
+{
+    constexpr int kTextsOfEach = 32;
+    const fakeserver::Message message = fakeserver::buildServerMessage(incompressibleText(1u << 20));
+    ServedClient served("FAKE-D");
+    const ServedServer& second = served.addServer("FAKE-E", "secondhost", {});
+    const ServedServer& third = served.addServer("FAKE-G", "thirdhost", {});
+    served.startClient();
+    const auto toSecond = second.server->waitForConnection(10s);
+    const auto toThird = third.server->waitForConnection(10s);
+    ASSERT_TRUE(toSecond && toThird) << served.log();
+
+    // Whether LIST shows, for every server, its host name followed by `ending`.
+    const auto listsEach = [&](const std::string& ending) {
+        const std::string list = served.control("LIST");
+        return contains(list, "(fakehost" + ending) && contains(list, "(secondhost" + ending) &&
+               contains(list, "(thirdhost" + ending);
+    };
+    const auto sendFromEach = [&](const fakeserver::Message& sent) {
+        served.sendToClient(sent);
+        toSecond->send(sent);
+        toThird->send(sent);
+    };
+    ASSERT_TRUE(waitUntil([&] { return listsEach(":"); })) << served.control("LIST");
+
+    const long before = memoryOf(served.clientPid(), "VmRSS");
+    for (int i = 0; i < kTextsOfEach; ++i)
+        sendFromEach(message);
+    // Each server's device follows its texts.
+    sendFromEach(fullDeviceState(1, "After"));
+    ASSERT_TRUE(waitUntil([&] { return listsEach(".1)"); }, 60s)) << served.control("LIST");
+    expectPeakWithinBound(served.clientPid(), before);
+}
 
 // A server that announces 5,000 devices, every text at its longest, four times over, and
 // then 5,000 more: the client keeps the first 1,024, the second flood leaves its memory
